Drawings in the older version groups that declare a Cyrillic page as ISO8859-5, KOI8-R, KOI8-U or IBM 866 come in with the wrong letters, because their text is read as ANSI_1251. Drawings that declare a Japanese EUC page have the same problem, because they are read as Shift-JIS. Please read such text in the byte layout that its name stands for, so that these drawings open legibly. The reported code page and the written bytes should stay as they are today: ANSI_1251 for the Cyrillic names and ANSI_932 for the EUC ones.

The alias list folds many spellings into one canonical name, and `selectCodePage` chooses the converter from that canonical name alone. The ANSI_1251 row holds ISO8859-5, KOI8-R, KOI8-U and IBM 866 next to CP1251, and the ANSI_932 row holds EUCJP, EUC-JP and three more EUC spellings next to the Shift-JIS ones. Folding is fine for deciding which page the program reports. It loses information for reading, because these names stand for different byte layouts.

A Cyrillic example shows the damage. The word "Дом" in KOI8-R is the bytes E4 CF CD. Today the name becomes ANSI_1251, the loop over `singles` installs `DRW_ConvTable` with the 1251 table, and the bytes come out as "дПН". Nothing signals an error, since every byte is a valid 1251 letter. With a KOI8-R table the same bytes give U+0414, U+043E and U+043C, which is the original word.

The Japanese case fails in a different way. In EUC-JP the hiragana U+3042 is the pair A4 A2. `DRW_Conv932Table::decode` treats any byte from 0xA1 to 0xDF as a single half-width katakana, so it produces U+FF64 followed by U+FF62. A lead from 0xE0 to 0xFC is taken as a Shift-JIS lead and searched with a code that means something else. Either way the text is unreadable.

The first decision is what to do about writing. `codePage()` returns the canonical name, and the native-format writer passes that name on to its own encoding. If text were encoded as KOI8-R while the reported page is ANSI_1251, the name and the bytes would disagree. So only reading changes: each new converter derives from the one installed today and overrides `decode`, and `encode` is inherited untouched. After reading "Дом" from KOI8-R, encoding it still gives the 1251 bytes C4 EE EC.

The alternative is to make KOI8-R and the others canonical names in their own right. That would change what `canonicalCodePage` returns, which the tests compare by name, and it would put new page names in front of every caller that uses `codePage()`. Keeping the alias rows as they are and consulting the original name only while choosing the converter avoids both effects. I add comments to the two rows so that nobody takes an alias for a promise of identical bytes.

For the Cyrillic names I need four tables of 128 entries, indexed from byte 0x80 like the existing single-byte tables. They are small and fixed, so they can sit beside the converter that uses them. `ConvSourceTable` keeps the canonical page as its own table for encoding and holds a second `DRW_ConvTable` for decoding. That reuses the existing byte loop, including its handling of "\U+XXXX" escapes, without another copy of it.

KOI8-U gets a full table even though it differs from KOI8-R at only eight positions, the upper- and lower-case forms of four Ukrainian letters. Byte 0xA4, for example, is U+2553 in KOI8-R and U+0454 in KOI8-U. A patched copy built at run time would be shorter, but a plain table is easier to compare with a published chart. In the ISO8859-5 table the bytes 0x80 to 0x9F map to the control characters of the same value, which is what that standard's usual mapping does.

EUC-JP needs no table of its own for its two-byte characters. Both EUC-JP and Shift-JIS encode a position in the same 94 by 94 grid, so a pair can be converted arithmetically and looked up in the 932 table. For A4 A2 the row is 3 and the cell is 1, counted from zero. The row gives lead 0x81 + 1 = 0x82, and an odd row gives trail 0x9F + 1 = 0xA0. For C3 E6 the row is 34 and the cell is 69, which gives lead 0x92 and, after skipping 0x7F, trail 0x86. Those are the Shift-JIS codes of U+3042 and U+4E2D, which I expect the 932 table to hold.

The lead-range logic in `DRW_Conv932Table::decode` is exactly what the EUC reader needs after that conversion, so I move it into `lookupShiftJis` and call it from both decoders. The slots stay the same: leads 0x81 to 0x9F start at `lead - 0x81`, leads 0xE0 to 0xFC at `lead - 0xC1`, and the end of the range is the next slot. The katakana offset moves into `halfWidthKatakana` for the same reason, since EUC-JP puts the same byte after a 0x8E prefix. Shift-JIS text therefore decodes as before, with U+30FB for a bad pair and both bytes consumed.

The EUC reader has to settle some malformed and rare input. A 0x8F prefix introduces a three-byte character from a supplementary set that the 932 table does not index, so the whole sequence becomes a single U+30FB, the sign already used for unreadable Japanese text. A lead whose trail is missing or outside 0xA1 to 0xFE also gives U+30FB, but only the bytes that really belong to the sequence are consumed. The bytes A4 41 therefore give U+30FB and then "A", so an ASCII character or the start of an escape after a damaged lead survives. Bytes that can start nothing, such as 0x85 or 0xFF, are consumed one at a time.

Name matching must follow the rules the alias search already uses, or a file saying "euc-jp" in lower case would be classed as ANSI_932 and still be read wrongly. `selectCodePage` folds the name with `upperAscii`, and the search through a '|' separated list becomes `hasName`, shared by `canonicalCodePage` and the EUC check. The behaviour of that search is unchanged: segments are compared whole and an empty key matches nothing, so empty and unknown names still end up as ANSI_1252.

The new choice is made only inside the branch for the AC1009 and AC1015 groups. Newer versions ignore the page name for conversion, and that continues, because their text is UTF-8 or UTF-16 whatever the name says. A caller that passes ANSI_1251, CP1251, ANSI_932 or SHIFT_JIS also gets the same converter classes as today, because none of these names is in the new lists.

One thing still has to be checked outside this code. If some writer stores the declared name as it was read, instead of `codePage()`, a saved drawing could say KOI8-R over 1251 bytes, and it would now be read with the KOI8-R table. The native writer uses `codePage()`, so I expect the header writer to do the same, but I want to confirm it.

Tests should pin down one word per Cyrillic name, for instance "Дом" as E4 CF CD for KOI8-R, and byte 0xA4 for both KOI8 variants. For EUC-JP they should cover A4 A2, C3 E6, the katakana pair 8E B1 giving U+FF71, the sequence 8F A2 AF giving one U+30FB, and A4 41 keeping its "A". Each case should also assert that `codePage()` is still ANSI_1251 or ANSI_932 and that `encode` returns the same bytes as under the canonical name. A lower-case spelling and a version from the AC1021 group complete the set.

@@ -5,7 +5,9 @@
  * decode turns file bytes into UTF-8, and its encode turns UTF-8 back into file bytes. A character
  * the target page cannot hold is written as a "\U+XXXX" escape, and decoders that go through
  * copyAscii turn such escapes back into characters. selectCodePage reads the version stored by
- * selectVersion, so the version is chosen before the page name.
+ * selectVersion, so the version is chosen before the page name. Some accepted names (KOI8-R,
+ * EUC-JP and others) stand for a byte layout that differs from their canonical page: such text is
+ * read in its own layout and written in the canonical page.
  */
 #include "exchange/drw_textcodec.h"
 
@@ -100,6 +102,25 @@
     if (it != last && it->code == code)
         return it->codePoint;
     return -1;
+}
+
+// Code point of a Shift-JIS pair, or -1 for an invalid lead or an unknown pair.
+int lookupShiftJis(const int* leadIndex, const DRW_DbcsEntry* table, int lead, int trail) {
+    // Leads 0x81..0x9F use slots 0..0x1F, and leads 0xE0..0xFC continue from slot 0x1F to 0x3C.
+    int slot = -1;
+    if (lead >= 0x81 && lead <= 0x9F)
+        slot = lead - 0x81;
+    else if (lead >= 0xE0 && lead <= 0xFC)
+        slot = lead - 0xC1;
+    if (slot < 0)
+        return -1;
+    return lookupDouble(table, leadIndex[slot], leadIndex[slot + 1], lead * 256 + trail);
+}
+
+// Code point of a half-width katakana byte, or -1 for a byte outside 0xA1..0xDF.
+int halfWidthKatakana(int byte) {
+    // 0xA1..0xDF map to U+FF61..U+FF9F: 0xA1 + 0xFEC0 = 0xFF61.
+    return byte >= 0xA1 && byte <= 0xDF ? byte + 0xFEC0 : -1;
 }
 
 // Copies an ASCII byte at s[i], turning an escape there into its character. Returns the bytes used.
@@ -426,9 +447,9 @@
             i += copyAscii(s, i, out);
             continue;
         }
-        if (c >= 0xA1 && c <= 0xDF) { // half-width katakana
-            // 0xA1..0xDF map to U+FF61..U+FF9F: 0xA1 + 0xFEC0 = 0xFF61.
-            out += toUtf8(c + 0xFEC0);
+        const int katakana = halfWidthKatakana(c);
+        if (katakana >= 0) {
+            out += toUtf8(katakana);
             ++i;
             continue;
         }
@@ -437,18 +458,9 @@
             ++i;
             continue;
         }
-        const int code = c * 256 + static_cast<unsigned char>(s[i + 1]);
-        int from = -1, to = -1;
-        // Leads 0x81..0x9F use slots 0..0x1F, and leads 0xE0..0xFC continue from slot 0x1F to
-        // 0x3C. Any other lead finds no range, yields U+30FB and still consumes two bytes.
-        if (c >= 0x81 && c <= 0x9F) {
-            from = leadIndex_[c - 0x81];
-            to = leadIndex_[c - 0x80];
-        } else if (c >= 0xE0 && c <= 0xFC) {
-            from = leadIndex_[c - 0xC1];
-            to = leadIndex_[c - 0xC0];
-        }
-        const int cp = from >= 0 ? lookupDouble(doubleTable_, from, to, code) : -1;
+        // An invalid lead or an unknown pair yields U+30FB and still consumes two bytes.
+        const int trail = static_cast<unsigned char>(s[i + 1]);
+        const int cp = lookupShiftJis(leadIndex_, doubleTable_, c, trail);
         out += toUtf8(cp >= 0 ? cp : 0x30FB);
         i += 2;
     }
@@ -554,6 +566,193 @@
     return out;
 }
 
+// ---------------------------------------------------------------- names with their own byte layout
+
+namespace {
+
+// Single-byte layouts that are only read. Entry k is the code point of byte 0x80 + k.
+const int kTableIso8859_5[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+const int kTableKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// KOI8-R with four Ukrainian letters, in both cases, in place of eight box-drawing characters.
+const int kTableKoi8U[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+const int kTableIbm866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Names read through a table of their own, in upper case.
+struct SourcePage {
+    const char* name;
+    const int* table;
+};
+
+const SourcePage kSourcePages[] = {
+    {"ISO8859-5", kTableIso8859_5},
+    {"KOI8-R", kTableKoi8R},
+    {"KOI8-U", kTableKoi8U},
+    {"IBM 866", kTableIbm866},
+};
+
+// Names read as EUC-JP, '|' separated.
+const char* const kEucJpNames = "EUCJP|EUC-JP|CSEUCPKDFMTJAPANESE|X-EUC|X-EUC-JP";
+
+// Reads through the source table; encoding uses the canonical page's table.
+class ConvSourceTable : public DRW_ConvTable {
+public:
+    ConvSourceTable(const int* pageTable, const int* sourceTable)
+        : DRW_ConvTable(pageTable), source_(sourceTable) {}
+    std::string decode(const std::string& s) override { return source_.decode(s); }
+
+private:
+    DRW_ConvTable source_;
+};
+
+// Reads EUC-JP through the Shift-JIS table; encoding stays Shift-JIS.
+class ConvEucJp : public DRW_Conv932Table {
+public:
+    ConvEucJp() : DRW_Conv932Table(DRW_LeadTable932, DRW_DoubleTable932, DRW_DoubleTable932Size) {}
+
+    // Anything unreadable gives one U+30FB. Only bytes 0xA1..0xFE are consumed as trails, so ASCII
+    // after a damaged lead is kept.
+    std::string decode(const std::string& s) override {
+        std::string out;
+        out.reserve(s.size() * 3 / 2);
+        auto byteAt = [&s](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+        auto isKanjiByte = [](int b) { return b >= 0xA1 && b <= 0xFE; };
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const int c = byteAt(i);
+            if (c < 0x80) {
+                i += copyAscii(s, i, out);
+                continue;
+            }
+            // 0x8E prefixes a half-width katakana; 0x8F a two-byte code that table 932 lacks.
+            std::size_t need = 0;
+            if (c == 0x8F)
+                need = 2;
+            else if (c == 0x8E || isKanjiByte(c))
+                need = 1;
+            std::size_t got = 0;
+            while (got < need && isKanjiByte(byteAt(i + 1 + got)))
+                ++got;
+            int cp = -1;
+            if (need == 1 && got == 1) {
+                const int trail = byteAt(i + 1);
+                cp = c == 0x8E ? halfWidthKatakana(trail) : kanjiAt(c - 0xA1, trail - 0xA1);
+            }
+            out += toUtf8(cp >= 0 ? cp : 0x30FB);
+            i += 1 + got;
+        }
+        return out;
+    }
+
+private:
+    // Code point at a row and cell, both 0..93, or -1. Shift-JIS packs two rows under one lead.
+    int kanjiAt(int row, int cell) const {
+        int lead = 0x81 + row / 2;
+        if (lead > 0x9F)
+            lead += 0x40; // leads continue at 0xE0
+        int trail = 0x9F + cell;
+        if (row % 2 == 0)
+            trail = cell < 0x3F ? 0x40 + cell : 0x41 + cell; // 0x7F is never a trail
+        return lookupShiftJis(leadIndex_, doubleTable_, lead, trail);
+    }
+};
+
+// New converter for a single-byte page. key is the declared name in upper case.
+DRW_Converter* newSingleByte(const std::string& key, const int* pageTable) {
+    for (const SourcePage& p : kSourcePages)
+        if (key == p.name)
+            return new ConvSourceTable(pageTable, p.table);
+    return new DRW_ConvTable(pageTable);
+}
+
+// True if key is one of the '|' separated names; an empty key matches nothing.
+bool hasName(const std::string& names, const std::string& key) {
+    if (key.empty())
+        return false;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find('|', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (names.compare(start, end - start, key) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the encoding record
 
 namespace {
@@ -569,6 +768,7 @@
 const Alias kAliases[] = {
     {"ANSI_874", "ANSI_874|CP874|ISO8859-11|TIS-620"},
     {"ANSI_1250", "ANSI_1250|CP1250|ISO8859-2"},
+    // The last four names are written as 1251 but read through kSourcePages.
     {"ANSI_1251", "ANSI_1251|CP1251|ISO8859-5|KOI8-R|KOI8-U|IBM 866"},
     {"ANSI_1252", "ANSI_1252|CP1252|LATIN1|ISO-8859-1|CP819|CSISO|IBM819|ISO_8859-1|APPLE ROMAN|ISO8859-1|"
                   "ISO8859-15|ISO-IR-100|L1|IBM 850"},
@@ -578,6 +778,7 @@
     {"ANSI_1256", "ANSI_1256|CP1256|ISO8859-6"},
     {"ANSI_1257", "ANSI_1257|CP1257|ISO8859-4|ISO8859-10|ISO8859-13"},
     {"ANSI_1258", "ANSI_1258|CP1258"},
+    // The names in kEucJpNames are written as Shift-JIS but read as EUC-JP.
     {"ANSI_932",
      "ANSI_932|SHIFT-JIS|SHIFT_JIS|CSSHIFTJIS|CSWINDOWS31J|MS_KANJI|X-MS-CP932|X-SJIS|EUCJP|EUC-JP|"
      "CSEUCPKDFMTJAPANESE|X-EUC|X-EUC-JP|JIS7"},
@@ -608,27 +809,19 @@
 std::string DRW_TextEncoding::canonicalCodePage(const std::string& name) {
     const std::string key = upperAscii(name);
     for (const Alias& a : kAliases) {
-        const std::string names = a.names;
-        std::size_t start = 0;
-        // The bound allows a last empty segment after a trailing '|'. The non-empty check keeps it
-        // from matching.
-        while (start <= names.size()) {
-            std::size_t end = names.find('|', start);
-            if (end == std::string::npos)
-                end = names.size();
-            if (names.compare(start, end - start, key) == 0 && !key.empty())
-                return a.canonical;
-            start = end + 1;
-        }
+        if (hasName(a.names, key))
+            return a.canonical;
     }
     return "ANSI_1252";
 }
 
 // For the AC1009 and AC1015 groups the name picks a table converter, with ANSI_1252 and unknown
 // names reaching the 1252 branch. Newer versions ignore the page and use UTF-8 pass-through for
-// DXF or UTF-16 otherwise, though codePage_ still records the canonical name.
+// DXF or UTF-16 otherwise, though codePage_ still records the canonical name. In the two older
+// groups a name with its own byte layout changes how text is read, not how it is written.
 void DRW_TextEncoding::selectCodePage(const std::string& name, bool dxf) {
     codePage_ = canonicalCodePage(name);
+    const std::string key = upperAscii(name);
     if (version_ == AC1009 || version_ == AC1015) {
         struct Single {
             const char* name;
@@ -641,12 +834,15 @@
         };
         for (const Single& sgl : singles) {
             if (codePage_ == sgl.name) {
-                conv_.reset(new DRW_ConvTable(sgl.table));
+                conv_.reset(newSingleByte(key, sgl.table));
                 return;
             }
         }
         if (codePage_ == "ANSI_932") {
-            conv_.reset(new DRW_Conv932Table(DRW_LeadTable932, DRW_DoubleTable932, DRW_DoubleTable932Size));
+            if (hasName(kEucJpNames, key))
+                conv_.reset(new ConvEucJp);
+            else
+                conv_.reset(new DRW_Conv932Table(DRW_LeadTable932, DRW_DoubleTable932, DRW_DoubleTable932Size));
         } else if (codePage_ == "ANSI_936") {
             conv_.reset(new DRW_ConvDBCSTable(DRW_LeadTable936, DRW_DoubleTable936, DRW_DoubleTable936Size));
         } else if (codePage_ == "ANSI_949") {
